When one of a sink's waits, WaitForEnd, WaitForSamples or WaitForRest, runs out, the test learns only that the answer was false. After half a minute of waiting, nothing tells which sink was meant, what it had received by then, or whether it had turned samples away with an error. Please have a wait that runs out print to the error output what it waited for, which output pin feeds the sink, and what the sink has recorded, including the last result other than S_OK that it gave to a sample. Return values and test results must stay as they are.

The three waits of TestSink each hand a predicate to WaitUntil and return its bool. When the predicate does not hold in time, the caller gets false. A test usually wraps the call in ASSERT_TRUE or EXPECT_TRUE, so the output shows the expression and the value false. The counts that the predicates look at, such as m_ends, m_refusals and the size of m_samples, are in memory at that moment, but nobody prints them.

That is expensive to investigate, because kTestWait is 30'000 milliseconds and a stalled stream may not stall again on the next run. The most useful question is how far the stream got. A sink with no segment points at a graph that did not start, while a sink with two samples out of three points at the end of the data or at a blocked delivery.

There is a second gap in Receive. An S_FALSE is counted in m_refusals, but any other result that is not S_OK returns without leaving a trace. If the OnSample hook returns E_FAIL, the sample is not recorded, m_refusals stays 0, and WaitForRest does not react to it. A report made only of the present counts would then show a sink that apparently got nothing, which is misleading. So the pin has to remember the last such result.

I want the report in TestSink::Pin. The pin's class is defined in this file and already reads and changes the private records of the sink through m_sink, so it can format them without any change to the interface of TestSink. The new member function, Explain, takes the outcome of the wait and a description of what was awaited. It returns the outcome unchanged, so each wait remains a single return statement.

The alternative within the test framework is ADD_FAILURE, which would put the text next to the failed assertion. I reject it, because a test may legitimately expect a wait to run out, and such a test would start to fail. Writing to std::cerr leaves the verdict to the caller's assertion. The text is assembled in a string stream first and then written with one insertion, which makes it less likely to be interleaved with output from other threads.

A test often has several sinks, and all of them call themselves TestSink. What tells them apart is the output pin on the other side of the connection, since a test gives that pin a name. GetConnected returns that pin and QueryPinInfo supplies the name. PIN_INFO also carries a reference to the filter, which has to be released. The names are UTF-16, so I copy ASCII characters and replace others with a question mark, which is enough to recognise a pin. A sink without a connection is reported as being behind no pin.

Locking needs some care. WaitUntil has let go of the sink's mutex by the time it returns, so Explain can take it again without a deadlock. I ask for the name of the sender before I take the mutex, so that no call into another filter happens while a delivering thread may be waiting for it. The counts, the byte total and the last result are then read under one lock, so they belong to the same moment.

Between the end of the wait and that lock, a record can still arrive. The report may therefore show an end although WaitForEnd has just returned false. I accept this, because it is true information: the end came, only too late. Returning true in that case would alter the result of the wait, which must not happen.

Take a sink behind an output pin called audio that has had one segment and two samples of 100 and 50 bytes, and a test that calls WaitForSamples(3). Today the call returns false and prints nothing. With the report it still returns false, and std::cerr gets "TestSink behind audio waited 30000 ms for 3 samples and has: samples 2 (150 bytes), segments 1, flushes 0, ends 0, refusals 0".

Now take a hook that answers E_FAIL to the only sample, followed by WaitForRest. Today that is a bare false, and even a debugger shows m_refusals at 0. With the report the line contains samples 0 and refusals 0, and it ends with "; last sample not recorded was answered 0x80004005", which leads directly to the hook or to the base class. An S_FALSE appears in the same place as 0x1, and it still increments m_refusals as before. The other results now also go through Note and notify the condition variable. That is harmless, because the waiters test their predicates again.

The remembered result has to follow the other records when a test starts afresh. Forget clears the samples and all counts under the mutex, and a result left over from before would be attributed to the wrong part of the test. So Forget clears it as well, with the mutex already held, and the pin's function for this must not lock again. As EndFlush calls Forget when m_forgetsAtFlush is set, that path is covered too.

A successful wait costs next to nothing extra: Explain returns at once, and only the short description is built. A direct check of the text would have to sit through the whole of kTestWait, so I would not add a slow test for it. What existing tests should continue to pin down is that the waits return the same values, that an S_FALSE still ends WaitForRest, and that a sample with any result other than S_OK is not in Samples.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/media/MediaResult.h"
@@ -96,16 +99,21 @@
         const bool accepted = m_major == GUID_NULL || (type->majortype == m_major && type->subtype == m_sub);
         return accepted ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
-    // The test's hook only sees samples that the base class let through. An S_FALSE is counted,
-    // which wakes WaitForRest, and any result other than S_OK leaves the sample unrecorded.
+    // The test's hook only sees samples that the base class let through. Any result other than
+    // S_OK leaves the sample unrecorded and is kept for Explain; an S_FALSE is also counted, which
+    // ends WaitForRest.
     HRESULT Receive(IMediaSample* sample) override {
         HRESULT result = CBaseInputPin::Receive(sample);
         if (result == S_OK && m_sink.m_onSample)
             result = m_sink.m_onSample(*sample);
-        if (result == S_FALSE)
-            Note([&] { ++m_sink.m_refusals; });
-        if (result != S_OK)
+        if (result != S_OK) {
+            Note([&] {
+                m_unrecordedResult = result;
+                if (result == S_FALSE)
+                    ++m_sink.m_refusals;
+            });
             return result;
+        }
         ReceivedSample received;
         uint8_t* data = nullptr;
         sample->GetPointer(&data);
@@ -145,7 +153,48 @@
         return CBaseInputPin::NewSegment(start, stop, rate);
     }
 
+    // Returns arrived as it is. When a wait ran out, it first prints what the sink holds by now.
+    // That is no test failure, because a test may expect the wait to run out. Takes the sink's
+    // mutex, and asks the sender for its name before that.
+    bool Explain(bool arrived, const std::string& awaited) const {
+        if (arrived)
+            return true;
+        std::ostringstream text;
+        text << "TestSink behind " << Sender() << " waited " << kTestWait << " ms for " << awaited << " and has: ";
+        {
+            const std::lock_guard lock(m_sink.m_mutex);
+            size_t size = 0;
+            for (const ReceivedSample& sample : m_sink.m_samples)
+                size += sample.bytes.size();
+            text << "samples " << m_sink.m_samples.size() << " (" << size << " bytes), segments " << m_sink.m_segments
+                 << ", flushes " << m_sink.m_flushes << ", ends " << m_sink.m_ends << ", refusals "
+                 << m_sink.m_refusals;
+            if (m_unrecordedResult != S_OK)
+                text << "; last sample not recorded was answered 0x" << std::hex
+                     << static_cast<uint32_t>(m_unrecordedResult);
+        }
+        text << '\n';
+        std::cerr << text.str();
+        return false;
+    }
+    // Called with the sink's mutex held.
+    void ForgetUnrecorded() { m_unrecordedResult = S_OK; }
+
 private:
+    // The name of the output pin that feeds the sink, with a question mark for what is not ASCII.
+    std::string Sender() const {
+        const ComPtr<IPin> sender = GetConnected();
+        PIN_INFO info;
+        if (!sender || FAILED(sender->QueryPinInfo(&info)))
+            return "no pin";
+        if (info.pFilter)
+            info.pFilter->Release();
+        std::string name;
+        for (const OLECHAR* at = info.achName; *at; ++at)
+            name += *at < 0x80 ? static_cast<char>(*at) : '?';
+        return name;
+    }
+
     // Every record change runs under the mutex that WaitUntil holds and then calls notify_all, so
     // a waiter cannot miss a change between testing its predicate and sleeping.
     template <class Change>
@@ -158,6 +207,8 @@
     TestSink& m_sink;
     const GUID m_major;
     const GUID m_sub;
+    // The last result other than S_OK that a sample got; S_OK when there was none. Under the sink's mutex.
+    HRESULT m_unrecordedResult = S_OK;
 };
 
 TestSink::TestSink(const GUID& major, const GUID& sub)
@@ -227,18 +278,20 @@
     const std::lock_guard lock(m_mutex);
     m_samples.clear();
     m_segments = m_flushes = m_ends = m_refusals = 0;
+    m_pin->ForgetUnrecorded();
 }
 
 bool TestSink::WaitForEnd() const {
-    return WaitUntil([this] { return m_ends > 0; });
+    return m_pin->Explain(WaitUntil([this] { return m_ends > 0; }), "the end");
 }
 
 bool TestSink::WaitForSamples(size_t count) const {
-    return WaitUntil([this, count] { return m_samples.size() >= count; });
+    return m_pin->Explain(WaitUntil([this, count] { return m_samples.size() >= count; }),
+                          std::to_string(count) + " samples");
 }
 
 bool TestSink::WaitForRest() const {
-    return WaitUntil([this] { return m_ends > 0 || m_refusals > 0; });
+    return m_pin->Explain(WaitUntil([this] { return m_ends > 0 || m_refusals > 0; }), "the end or a refusal");
 }
 
 // A null clock goes to SetSyncSource as it is, which leaves the graph without a clock. The source
